The tween update benchmarks only measure tweens that run on their own. Sequences are timed just from creation to completion, so nothing shows what a frame costs while sequences keep running, or whether such a frame allocates. Please add update benchmarks for tweens held in endlessly looping sequences. They should cover sequences whose tweens all move at once, with one and with ten tweens per sequence, and sequences of ten tweens that play one after another. The figures should compare directly with the existing moves-only update, and the existing update benchmarks must keep measuring the same work.

The benchmark program measures two things today: an update over many running tweens, and the life of a three-tween sequence from creation to completion. In the update, every tween is created on its own object, given endless yoyo loops and left at the top level. No sequence is ever created in `RunUpdate`, so the steady per-frame cost of a running sequence has no number at all.

That gap matters because a sequence is a different path through the system. `TweenSystem` has separate steps for advancing a sequence and for evaluating its children, and game code uses sequences for anything with more than one stage. The lifecycle benchmark does reach sequences, but it completes each one right after its first update. Its time therefore mixes creation, placement, completion and recycling, and a slowdown in evaluating children would be hard to spot there.

I extend `RunUpdate` rather than write a second function beside it. The world set-up, the measured loop and the counters have to be identical for the comparison to mean anything, and a copy could drift. A `Layout` argument says where the tweens go, and `perSequence` says how many share one sequence. The layout defaults to `TopLevel`, so the two existing wrappers keep calling with a state and a kind count and get what they get now.

The endless loop has to move. At present each case of the switch ends in `SetLoops(-1, LoopType::Yoyo)`. The tween interface says that an endless tween plays once inside a sequence, so leaving the call there would be harmless but misleading for nested tweens. I keep the tween in a local variable, with the same target values, durations and eases. A top-level tween then gets its loops after the switch, and in the other layouts the sequence gets them. `SetLoops` still runs before the first update, when settings are allowed to take effect.

For the simultaneous layout I use `Insert(0.0f, tween)` instead of `Join`. `Join` is defined relative to the tween placed last, so the first tween of each sequence would raise the question of what it joins. Inserting at zero states the intent directly and needs no special case. For the chain, `Append` is the natural call. The two layouts answer different questions: the first shows the cost of children that are all moving, while the second shows what children that have finished or are still waiting add to a frame.

The new benchmarks use local moves only. Those all last 1.0 s, so with the simultaneous layout every child is in motion for the whole pass of its sequence, just as in the moves-only update. With the three-way mix, the 0.7 s scales would reach their end while the 1.0 s moves were still running, and part of each pass would measure idle children. The mixed top-level benchmark stays as it is.

Take 10000 tweens. Today the moves-only update builds 10000 top-level tweens and no sequences. With ten tweens per sequence, `i % perSequence == 0` holds at 0, 10, 20 and so on, which gives 1000 sequences. The `active` counter should then read 11000, since the system counts nested tweens as well as sequences. With one tween per sequence there are 10000 sequences and `active` should read 20000. Set beside the moves-only figure, that case shows the overhead of the wrapping sequence in its plainest form.

In the chained layout, ten moves of 1.0 s make a 10 s pass, or about 600 updates at 1/60 s, and one of the ten is moving at a time. The `ns/tween` figure still divides by all 10000 tweens, so it will probably come out lower than with the simultaneous layout. The comment on `RunUpdate` says what the divisor is, so that nobody reads the chained number as the price of a moving tween. I leave out a chained run with one tween per sequence, because it would have the same shape as the simultaneous one.

If the tween count does not divide evenly, the last sequence simply holds fewer tweens, which the comment also states. `perSequence` must be at least 1 because it is used as a divisor, and the registered arguments are 1 and 10. The note beside the zero-length update has to change too: in a chain, only the sequence starts there, while its later tweens wait their turn.

This is a benchmark, so it asserts nothing. What needs checking on a first run is that `allocs/iter` is zero for the new cases, because the opening comment now asks that of every update. The facility promises that a steady frame with running tweens allocates nothing, and I expect that to cover looping sequences as well. The `active` values of 11000 and 20000 are the other thing to confirm, since they prove that the sequences are still running when the measurement ends.

@@ -1,6 +1,7 @@
 // The tween facility's cost: one update with N running tweens (each on its own object, endless
-// yoyo loops so that they keep running; the world's teardown afterwards is not measured), and the life of a three-tween
-// sequence from creation to completion. Both report heap allocations per iteration; the update must make none.
+// yoyo loops so that they keep running; the world's teardown afterwards is not measured), the same
+// update with the tweens placed in endless yoyo sequences, and the life of a three-tween sequence
+// from creation to completion. All report heap allocations per iteration; the updates must make none.
 
 #include "alloc_counter.h"
 #include "engine/core/log.h"
@@ -15,36 +16,64 @@
 
 using engine::tween::Ease;
 using engine::tween::LoopType;
+using engine::tween::Sequence;
+using engine::tween::Tween;
 using engine::tween::TweenSystem;
 
 void Report(benchmark::State& state, std::size_t before) {
     state.counters["allocs/iter"] = bench_support::AllocationsPerIteration(state, before);
 }
 
+// Where RunUpdate puts its tweens.
+enum class Layout {
+    TopLevel,  // each runs by itself
+    Together,  // in sequences, all the tweens of one starting at once
+    Chained,   // in sequences, the tweens of one playing one after another
+};
+
 // `kinds`: 1 = local moves only, 3 = a third each of local moves (out-quad), scales (in-out
 // sine) and shortest-way local rotations (the default ease).
-void RunUpdate(benchmark::State& state, int kinds) {
+// `perSequence`: how many tweens share a sequence (at least 1; the last sequence may hold
+// fewer); unused at the top level. "ns/tween" divides by the tweens alone, those waiting in a
+// chain included; "active" counts the tweens and the sequences.
+void RunUpdate(benchmark::State& state, int kinds, Layout layout = Layout::TopLevel, int perSequence = 1) {
     engine::log::SetSilent(true);
     engine::World world;
     auto& tweens = world.System<TweenSystem>();
     tweens.Init({});
     const int n = static_cast<int>(state.range(0));
+    Sequence sequence;  // the one being filled
     for (int i = 0; i < n; ++i) {
         auto& p = world.CreateObject("t").placement();
+        Tween tween;
         // Alternate kinds so the update sees a realistic mix.
         switch (i % kinds) {
             case 0:
-                tweens.LocalMove(p, {1, 2, 3}, 1.0f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
+                tween = tweens.LocalMove(p, {1, 2, 3}, 1.0f).SetEase(Ease::OutQuad);
                 break;
             case 1:
-                tweens.Scale(p, {2, 2, 2}, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+                tween = tweens.Scale(p, {2, 2, 2}, 0.7f).SetEase(Ease::InOutSine);
                 break;
             default:
-                tweens.LocalRotate(p, {0, 90, 0}, 0.9f).SetLoops(-1, LoopType::Yoyo);
+                tween = tweens.LocalRotate(p, {0, 90, 0}, 0.9f);
                 break;
         }
+        if (layout == Layout::TopLevel) {
+            tween.SetLoops(-1, LoopType::Yoyo);
+            continue;
+        }
+        // The sequence loops; its tweens play once in each of its loops.
+        if (i % perSequence == 0) {
+            sequence = tweens.NewSequence();
+            sequence.SetLoops(-1, LoopType::Yoyo);
+        }
+        if (layout == Layout::Together) {
+            sequence.Insert(0.0f, tween);
+        } else {
+            sequence.Append(tween);
+        }
     }
-    tweens.Update(0.0f);  // every tween starts
+    tweens.Update(0.0f);  // every top-level tween and every sequence starts
     const std::size_t before = bench_support::AllocationCount();
     for (auto _ : state) tweens.Update(1.0f / 60.0f);
     Report(state, before);
@@ -57,6 +86,17 @@
 
 void BM_TweenUpdateMovesOnly(benchmark::State& state) { RunUpdate(state, 1); }
 BENCHMARK(BM_TweenUpdateMovesOnly)->Arg(10000);
+
+// Local moves only, all of one length: compare with BM_TweenUpdateMovesOnly.
+void BM_SequenceUpdateTogether(benchmark::State& state) {
+    RunUpdate(state, 1, Layout::Together, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SequenceUpdateTogether)->ArgNames({"tweens", "per_sequence"})->Args({10000, 1})->Args({10000, 10});
+
+void BM_SequenceUpdateChained(benchmark::State& state) {
+    RunUpdate(state, 1, Layout::Chained, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SequenceUpdateChained)->ArgNames({"tweens", "per_sequence"})->Args({10000, 10});
 
 void BM_SequenceLifecycle(benchmark::State& state) {
     engine::log::SetSilent(true);
